The application object's tests only ever see a message box that offers OK and is answered with OK. A box that asks the user to confirm or cancel is untested, so a caller could be told "OK" after the user pressed Cancel and the tests here would still pass. Please cover a message box with OK and Cancel, both when the tests' recorder answers it and when the real Qt box opens, and check that the button pressed is the answer that comes back. The handlers that the tests replace must still be put back afterwards.

The gap is in what the message box checks can tell apart. The first test records one box and checks its text, its caption and that its flags are MB_OK. The exception display test finishes by expecting QMessageBox::Critical and exactly 1 button. Neither involves a second button, so nothing checks that a choice made by the user reaches the code that asked.

That matters because MessageBox returns an int for a reason. MB_OKCANCEL exists so that a caller can ask before it does something, and then go ahead on IDOK or stop on IDCANCEL. If the answer were lost on the way, the caller would carry on after a Cancel. IDOK is 1 and IDCANCEL is 2, so a wrong value still looks like a legitimate answer and fails quietly.

Two stretches of code carry the answer, and I want a check on each. The first is the application object, which passes on what the installed handler returns. The second is the real Qt handler, which has to turn the button pressed into one of the two result values. A recorder can only prove the first, because it replaces the second.

For the first stretch, the shared MessageBoxRecorder already has an answer member that starts as IDOK and decides what every box is answered with. I set it to IDCANCEL halfway through the existing test and ask again with MB_OKCANCEL. Suppose MessageBox returned a constant IDOK. The present test has no call that expects anything else, so the fault goes unnoticed. With the new call, the expectation compares 1 with 2 and fails. I also check that a second box was recorded and that its flags arrived as MB_OKCANCEL.

For the second stretch I need the real handlers installed, which the exception display test already does by hand. It saves the message box, dispatch and file dialog handlers, calls InstallQtSeams, and puts all three back at the end. A second test would have to repeat those seven statements, and leaving one out would let a real handler leak into later tests. I therefore move the sequence into a small class, RealSeams, whose constructor installs and whose destructor restores. The exception display test then declares one object and keeps its own expectations as they are.

The alternative is to append the question to the exception display test and leave the handler code alone. That needs less code, but it mixes two subjects under a name that speaks of one OK button. The scope object also restores the handlers when a fatal assertion returns from the test body early, which statements at the end of the body cannot do. I delete its copy operations, because a copy would restore the handlers twice.

The new test opens the same question twice, once to press OK and once to press Cancel. Running both matters, since a handler that always returned IDCANCEL would satisfy a test that pressed only Cancel. Each round copies the text, the title and the number of buttons before the click, because the click closes the box. The round with QMessageBox::Ok must give IDOK, the round with QMessageBox::Cancel must give IDCANCEL, and both must show 2 buttons. If the real handler ignored MB_OKCANCEL and offered only OK, the present tests would not notice, whereas the new test would count 1 button instead of 2 and find no Cancel button.

That last case needs care, because the box is modal and MessageBox does not return while it is open. A null button must not be clicked, and simply giving up would leave the test waiting in the box. So the timer's function records the failure with EXPECT_NE and then calls reject on the box, which ends its event loop and lets the remaining expectations report. The timer is queued before the call for the same reason: it can only fire once the box's own event loop is running. The locals it refers to outlive it, since they belong to the loop round that waits for the answer.

I leave two related things out. MB_DEFBUTTON2 decides which button answers Enter, and the warning and information flags decide the icon. Neither changes the value that the caller receives, and mixing them in would blur what a failure means. The test therefore passes MB_OKCANCEL alone.

Besides the tests, the only other change is an include of utility, since the new test pairs each button with its expected result through std::pair and the scope object uses std::move. No program code has to change: Seams.h already declares the flags, the results and the three handler types. I expect both new checks to pass as the program stands, because they only state what those declarations promise, but the real box still has to be confirmed by running the test.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "TestForm.h"
 #include "platform/widgets/QtSupport.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Puts Qt's real handlers behind the seams while it lives. The three handlers it replaces are kept
+// and put back afterwards, since InstallQtSeams sets up the real ones for the whole program.
+class RealSeams {
+public:
+  RealSeams()
+      : box_(SetMessageBoxHandler(nullptr)),
+        dispatch_(SetProcessMessagesHandler(nullptr)),
+        dialog_(SetFileDialogHandler(nullptr)) {
+    InstallQtSeams();
+  }
+  ~RealSeams() {
+    SetMessageBoxHandler(std::move(box_));
+    SetProcessMessagesHandler(std::move(dispatch_));
+    SetFileDialogHandler(std::move(dialog_));
+  }
+  RealSeams(const RealSeams&) = delete;
+  RealSeams& operator=(const RealSeams&) = delete;
+
+private:
+  MessageBoxHandler box_;
+  ProcessMessagesHandler dispatch_;
+  FileDialogHandler dialog_;
+};
 
 TEST(Application, MessageBoxAndProcessMessagesGoThroughTheSeams) {
   // Takes the place of the real box while it lives, so nothing opens and the call is answered with
@@ -25,6 +50,13 @@
   EXPECT_EQ(boxes.shown[0].text, "Only 8 bit");
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   EXPECT_EQ(boxes.shown[0].flags, MB_OK);
+
+  // From here on the recorder answers IDCANCEL. It must come back unchanged, which shows that the
+  // result is the handler's answer and not a fixed IDOK.
+  boxes.answer = IDCANCEL;
+  EXPECT_EQ(Application->MessageBox("Replace the file?", "Velmora", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].flags, MB_OKCANCEL);
 
   int dispatched = 0;
   // The method and the free function both have to reach this one handler, hence the count of 2. It
@@ -83,12 +115,7 @@
 
 // The real box behind the seam, answered by a timer.
 TEST(Application, ShowExceptionOpensAStopBoxWithOneOkButton) {
-  // All three handlers are kept so that they can be put back below, since InstallQtSeams sets up
-  // the real ones for the whole program.
-  auto previousBox = SetMessageBoxHandler(nullptr);
-  auto previousDispatch = SetProcessMessagesHandler(nullptr);
-  auto previousDialog = SetFileDialogHandler(nullptr);
-  InstallQtSeams();
+  RealSeams seams;
   Application->SetTitle("Velmora");
 
   QString text, title;
@@ -111,10 +138,35 @@
   EXPECT_EQ(title, "Velmora");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
+}
 
-  SetMessageBoxHandler(std::move(previousBox));
-  SetProcessMessagesHandler(std::move(previousDispatch));
-  SetFileDialogHandler(std::move(previousDialog));
+// A caller asks a question with such a box, so the button pressed has to come back to it.
+TEST(Application, MessageBoxReturnsTheButtonPressedInTheRealBox) {
+  RealSeams seams;
+  for (const auto& answer :
+       {std::pair{QMessageBox::Ok, IDOK}, std::pair{QMessageBox::Cancel, IDCANCEL}}) {
+    QString text, title;
+    qsizetype buttons = 0;
+    // Queued first, as MessageBox blocks until the box is answered.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      title = box->windowTitle();
+      buttons = box->buttons().size();
+      auto* pressed = box->button(answer.first);
+      EXPECT_NE(pressed, nullptr);
+      // A box without that button is dismissed, or the test would wait in it for ever.
+      if (pressed)
+        pressed->click();
+      else
+        box->reject();
+    });
+    EXPECT_EQ(Application->MessageBox("Replace the file?", "Velmora", MB_OKCANCEL), answer.second);
+    EXPECT_EQ(text, "Replace the file?");
+    EXPECT_EQ(title, "Velmora");
+    EXPECT_EQ(buttons, 2);
+  }
 }
 
 }  // namespace
